The compression tests compress only at levels 1, 6 and 9 and at levels outside the valid range. Files written at levels 1 and 9 are read back only by the plug-in's own reader, so a file that other gzip readers refuse could pass. Please cover each level from 1 to 9, on text-like, random, repeated and empty data, and have the gzip tool read the results as well. The other direction needs the same: the plug-in should read what the gzip tool writes at those levels. Members written at different levels and joined should read as one file.

The fixture offers two calls, `Compress`, whose level defaults to 6, and `Decompress`. With these, the natural test is to compress a file, decompress it again and compare the bytes. That is worth having, but both halves come from the same plug-in. If the writer and the reader shared a misunderstanding of the format, the comparison would still succeed.

The round-trip test partly guards against this. It runs through sizes from 0 to 1500000 at the default level, and the comment that follows its loop says that python's zlib writes the same stream and that python's gzip reader reads the plug-in's files. That protection belongs to level 6, because the loop calls `Compress` without a level.

The levels test has a loop over `{1, 9}`. It checks that the output differs from the level 6 output and that `Decompress` restores the source. No other program looks at `x.gz` there. Levels 2, 3, 4, 5, 7 and 8 are not in that loop at all, although a caller may pass any of them. That matters because the level changes how the compressor works, so a good result at 6 says little about 3 or 8.

I want a second reader that is cheap to call from any test. The gzip command suits this: the fixture header already names it as a peer, and `Shell` returns the exit status of a command. I put the call into one fixture member, `ExpectGzipToolReads`, which takes a path and the expected bytes. It first asserts that the tool exits with 0 and then compares what it wrote. The two checks separate a file that the tool refuses from one that it accepts but decodes differently.

The member feeds the file through standard input rather than naming it as an argument. The tool judges a named file by its suffix when it decompresses, and I do not want the check to depend on what a test calls its file. The decoded bytes go to a file called `tool` in the temporary folder. The shell truncates that file on each call, so a longer result from an earlier call cannot leak into a shorter one.

The alternative is to extend the python comparison and demand byte equality with zlib at each level. I decide against that. What users rely on is that the file is valid gzip and decodes to the same bytes, and an exact stream is a stronger promise than these new cases need to make. The round-trip test keeps its exact comparison for level 6, and the new cases check only the decoded contents.

The kind of data matters as much as the level. `Compressible` produces words and numbers, which give the compressor many matches. Random bytes give it almost none, so the output is likely to hold mostly stored data. A single repeated byte gives it the longest possible matches, and an empty file leaves only the framing around an empty stream. I collect these four under names in `Samples`, each of 300000 bytes except the empty one. That size is above the 262144 around which the round-trip test places its sizes, so the larger samples probably also cross a buffer boundary.

The main new test runs each sample through levels 1 to 9, which makes 36 compressions. Take the text sample at level 4. Under the present lines level 4 is never passed to `Compress`, so a fault that appears only there goes unnoticed. Under the new lines `Compress` must return 0, `Decompress` must return 0 and restore the 300000 bytes, and the gzip tool must exit with 0 and give the same 300000 bytes. The trace carries the sample name and the level, so a failure reads as "text at level 4" and needs no guessing.

The existing tests gain from the same member. In the round-trip loop, a size of 0 is now also checked by the tool, which must accept `data0.gz` and produce an empty result. In the `{1, 9}` loop, `x.gz` goes to the tool right after the plug-in has read it. Each existing assertion in both loops stays where it is. The extra file does not disturb the python script, which looks only for names that start with `data`, while this one is called `tool`.

The opposite direction also needs care, since files that arrive from elsewhere may have been written at any level. A separate test lets the gzip tool write each sample at levels 1 to 9 and asks `Decompress` to restore it. I keep it apart from the first test because a failure there points at the plug-in's reader alone, while a failure in the first one may come from either side.

Joined members are the remaining case that levels touch. Gzip allows several members in one file, and nothing requires them to share a level. The test compresses the four samples at levels 1, 3, 5 and 7 and concatenates the results, so the expected text is 900000 bytes long: three samples of 300000 bytes and one empty. The empty member comes last, which also pins down that a final member without data is read as the end of the file and not as an error. Both `Decompress` and the tool must return the whole 900000 bytes.

The tests need no new include, because `RandomBytes`, `Shell`, `ReadFile` and `WriteFile` come from the fixture header, and `std::vector` and `std::string` are already in use. The expectations rest on the gzip format and on the return value 0 that the present tests already treat as success. The additional cost is a few dozen short runs of the gzip command on small files, which seems a fair price for covering the valid levels. One limit remains: these cases prove that each level yields a correct file, not how strongly it compresses, and I leave it at that because compression ratios are not a contract worth fixing in a test.

@@ -15,6 +15,12 @@
     return Run("UVO_CompressFile", in, out, level);
   }
   std::int64_t Decompress(const std::string& in, const std::string& out) { return Run("UVO_DecompressFile", in, out); }
+  // The gzip tool accepts the file at path and decodes it to data. It reads
+  // standard input, so that the file's name does not matter.
+  void ExpectGzipToolReads(const std::string& path, const std::string& data) {
+    ASSERT_EQ(Shell("gzip -dc < '" + path + "' > '" + Path("tool") + "'"), 0) << path;
+    EXPECT_EQ(ReadFile(Path("tool")), data) << path;
+  }
 };
 
 // Text-like bytes that compress differently at different levels.
@@ -27,6 +33,20 @@
   }
   out.resize(size);
   return out;
+}
+
+struct Sample {
+  std::string name;
+  std::string data;
+};
+
+// Data that a compressor treats differently: many matches, hardly any, the
+// longest ones possible, and no data at all.
+std::vector<Sample> Samples() {
+  return {{"text", Compressible(300000)},
+          {"random", RandomBytes(300000, 3)},
+          {"repeated", std::string(300000, 'a')},
+          {"empty", ""}};
 }
 
 TEST_F(CompressionTest, RoundTripsAndMatchesZlibsGzipStreamByteForByte) {
@@ -39,6 +59,7 @@
     ASSERT_EQ(Compress(name, name + ".gz"), 0);
     ASSERT_EQ(Decompress(name + ".gz", name + ".back"), 0);
     EXPECT_EQ(ReadFile(name + ".back"), data);
+    ExpectGzipToolReads(name + ".gz", data);
   }
   // python's zlib with the gzip wrapper and zlib's defaults writes the same
   // stream, and its gzip reader reads ours.
@@ -56,6 +77,19 @@
   EXPECT_EQ(ShellOutput("python3 '" + Path("check.py") + "' '" + folder_.path() + "'"), expected);
 }
 
+TEST_F(CompressionTest, EveryLevelIsReadBackAndByTheGzipTool) {
+  for (const Sample& sample : Samples()) {
+    WriteFile(Path("data"), sample.data);
+    for (std::int64_t level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(sample.name + " at level " + std::to_string(level));
+      ASSERT_EQ(Compress(Path("data"), Path("x.gz"), level), 0);
+      ASSERT_EQ(Decompress(Path("x.gz"), Path("back")), 0);
+      EXPECT_EQ(ReadFile(Path("back")), sample.data);
+      ExpectGzipToolReads(Path("x.gz"), sample.data);
+    }
+  }
+}
+
 TEST_F(CompressionTest, LevelsOutsideOneToNineMeanSix) {
   WriteFile(Path("data"), Compressible(200000));
   ASSERT_EQ(Compress(Path("data"), Path("6.gz"), 6), 0);
@@ -68,6 +102,7 @@
     ASSERT_EQ(Compress(Path("data"), Path("x.gz"), level), 0);
     EXPECT_NE(ReadFile(Path("x.gz")), six) << level;
     ASSERT_EQ(Decompress(Path("x.gz"), Path("back")), 0);
+    ExpectGzipToolReads(Path("x.gz"), ReadFile(Path("data")));
     EXPECT_EQ(ReadFile(Path("back")), ReadFile(Path("data")));
   }
 }
@@ -89,6 +124,35 @@
   EXPECT_EQ(ReadFile(Path("back")), "");
 }
 
+TEST_F(CompressionTest, ReadsEveryLevelOfTheGzipTool) {
+  for (const Sample& sample : Samples()) {
+    WriteFile(Path("data"), sample.data);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(sample.name + " at level " + std::to_string(level));
+      ASSERT_EQ(Shell("gzip -" + std::to_string(level) + " -c < '" + Path("data") + "' > '" + Path("x.gz") + "'"), 0);
+      ASSERT_EQ(Decompress(Path("x.gz"), Path("back")), 0);
+      EXPECT_EQ(ReadFile(Path("back")), sample.data);
+    }
+  }
+}
+
+TEST_F(CompressionTest, MembersWrittenAtDifferentLevelsReadAsOneFile) {
+  std::string joined, expected;
+  std::int64_t level = 1;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    WriteFile(Path("data"), sample.data);
+    ASSERT_EQ(Compress(Path("data"), Path("x.gz"), level), 0);
+    joined += ReadFile(Path("x.gz"));
+    expected += sample.data;
+    level += 2;
+  }
+  WriteFile(Path("joined.gz"), joined);
+  ASSERT_EQ(Decompress(Path("joined.gz"), Path("back")), 0);
+  EXPECT_EQ(ReadFile(Path("back")), expected);
+  ExpectGzipToolReads(Path("joined.gz"), expected);
+}
+
 TEST_F(CompressionTest, CutOrCorruptFilesGiveZlibsErrorAndNoOutput) {
   const std::string data = RandomBytes(1000000, 8);
   WriteFile(Path("data"), data);
